In the font-family list, each row is drawn in its own face, but the row has a fixed height and the text starts at the top. A family with a tall line loses the bottom of its letters, and a long name stops mid-letter at the right edge without any sign that more follows.

Rows should stay the same height, with the name centred vertically and a too-tall face drawn small enough for its line to fit. A name that is too wide should end in an ellipsis, and hovering over it should show the full name. Otherwise users cannot reliably tell similar families apart.

The delegate's sizeHint forces each row to FontListBox::ItemHeight, which is 20 pixels, whatever face the row is drawn in. DrawFontItem then takes the widget's font, changes only the family, and draws the name with Qt::AlignTop into the row rectangle moved in by 2 pixels on the left and 1 at the top. Nothing compares the face's line height with the space available. Two families at the same nominal size can have very different ascent and descent, so a fixed row with an unchanged font size works for ordinary faces and fails for tall ones.

The drawText call does not pass Qt::TextDontClip, so QPainter clips whatever falls outside the text rectangle. Vertically, that cuts off the bottom of a tall face. Horizontally, it cuts a long name wherever the edge happens to fall. The second case is the more misleading one, because families often share a long prefix and differ only in the last word, so two clipped rows can look like the same entry.

Take a row of 100 by 20 pixels at the origin and a face with a pixel size of 16 whose line height is 30. Today the text rectangle is 98 by 19, the line starts at y 1, and its lowest 11 pixels are lost. With a 1 pixel margin at top and bottom there are 18 pixels to use, and scaling gives 16 * 18 / 30, which is 9 in integer arithmetic. The face is drawn at 9 pixels, or slightly smaller if its metrics at that size still exceed 18. A face whose line height is 16 keeps its size and only moves: it starts at y 1 today, and centring puts it at about y 2.

Making rows taller is the obvious alternative, but ItemHeight is a public constant of the class, and one extreme family would either stretch its own row or force a larger height on all of them. Shrinking only the faces that do not fit keeps the list even and leaves ordinary families at the list's size. I compute the reduced size by proportion and follow it with a short loop, because font metrics are rounded and hinted, so the proportional result can still be a pixel too tall. Working in pixel sizes through QFontInfo also covers a base font that is specified in points.

For width I prefer elision to shrinking the face further. A long name squeezed into a narrow row would become unreadable, while an ellipsis says honestly that something is missing. Widening the popup would mean measuring every installed family in its own face up front, which is probably slow on a machine with many fonts. QFontMetrics::elidedText returns the name untouched when it fits, so short names are not affected.

An ellipsis alone would still hide the distinguishing last word, so the delegate also has to answer tool tip requests. It can do that in its own helpEvent override, which needs nothing from the class declaration. The tip should appear only where the drawn name is really shortened, so it has to apply the same face, margins and elision as the drawing. That is why the text area and the fitted face belong in two small helpers that both DrawFontItem and the delegate use; if each had its own arithmetic, the tip and the row could disagree. Any other event, or a row whose name fits, goes on to QStyledItemDelegate::helpEvent.

The right margin becomes 2 pixels to match the left, so a name in that 100 pixel row has 96 pixels instead of 98. A name 140 pixels wide is cut at the edge today; it will end in an ellipsis within 96 pixels and show its full text on hover. A name exactly 97 pixels wide fits now and will be elided, which is a small price for text that does not touch the edge.

Some rectangles leave no usable space. If a caller passes a row of 2 pixels or less, the text height is zero or negative, and the helper must not scale to it, because setPixelSize needs a positive value. It leaves the size alone there, and for any positive height it never goes below 1 pixel. An index outside the list still paints only the background, since the range check stays in front of all the text work. FillFamilies, which the options screens call, needs no change because the entries keep their plain names.

A test should avoid depending on particular installed fonts. It can give the widget a very large font, draw an entry into a 20 pixel row on an image filled with the background colour, and check that the top and bottom pixel rows of that image hold only background. A narrow rectangle should still draw without touching the side margins, though glyph overhang in unusual faces makes that check less strict. For the tool tip, sending a help event to the view over a narrow row and over a wide one should produce the full name in the first case only.

@@ -1,20 +1,45 @@
 /*
  * Provides a font-family combo box whose popup rows are each drawn in the family they name. A
  * private delegate routes every row's painting back into DrawFontItem, choosing highlight or base
- * colours from the row state, and fixes the row height at ItemHeight. FillFamilies rebuilds the
- * entries from the installed families.
+ * colours from the row state, and fixes the row height at ItemHeight. A face too tall for the row
+ * is drawn smaller; a name too wide for it is elided and shown whole in a tool tip. FillFamilies
+ * rebuilds the entries from the installed families.
  */
 #include "settings/FontListBox.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace marrowlight {
 
 namespace {
+// The part of a row its text may use: 2 pixels in from the sides, 1 from the top and bottom.
+QRect TextArea(const QRect& row) {
+    return row.adjusted(2, 1, -2, -1);
+}
+
+// `base` switched to `family`, made smaller only when a line of that face is taller than `height`.
+QFont RowFace(const QFont& base, const QString& family, int height) {
+    QFont face = base;
+    face.setFamily(family);
+    const int lineHeight = QFontMetrics(face).height();
+    if (height > 0 && lineHeight > height) {
+        // Scaling gets close in one step; the loop takes off what rounding leaves over.
+        int pixelSize = std::max(1, QFontInfo(face).pixelSize() * height / lineHeight);
+        face.setPixelSize(pixelSize);
+        while (pixelSize > 1 && QFontMetrics(face).height() > height)
+            face.setPixelSize(--pixelSize);
+    }
+    return face;
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
   public:
     explicit FontItemDelegate(FontListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -35,6 +60,20 @@
         // Only the height is overridden; the width still comes from the default delegate.
         size.setHeight(FontListBox::ItemHeight);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measures as DrawFontItem does, so the tip appears just where the name is elided.
+        const QString name = index.data().toString();
+        const QRect area = TextArea(option.rect);
+        const QFontMetrics metrics(RowFace(list_->font(), name, area.height()));
+        if (event->type() == QEvent::ToolTip &&
+            metrics.elidedText(name, Qt::ElideRight, area.width()) != name) {
+            QToolTip::showText(event->globalPos(), name, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -73,14 +112,15 @@
     painter.fillRect(rect, background);
     // An index outside the list paints only the background.
     if (index >= 0 && index < count()) {
-        // Starts from the widget's own font so the size stays the list's; only the family changes.
-        QFont face = font();
-        face.setFamily(itemText(index));
+        const QString name = itemText(index);
+        const QRect area = TextArea(rect);
+        // Starts from the widget's own font so the size stays the list's unless the face is too
+        // tall for the row.
+        const QFont face = RowFace(font(), name, area.height());
         painter.setFont(face);
         painter.setPen(textColor);
-        const QRect textRect = rect.adjusted(2, 1, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         itemText(index));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(face).elidedText(name, Qt::ElideRight, area.width()));
     }
     painter.restore();
 }
